When a plot mode reports a point count that its x and y vectors do not hold, Curve records a failure at most, and the calling test can still pass its own check on n and read past the vectors' end. Such a mismatch must fail the test cleanly, for y as well as x, because an out-of-bounds read can crash the whole test program.

Curve ends with ASSERT_EQ on x.size() and n. Its comment admits that a failed ASSERT leaves only Curve, and relies on callers asserting n before they index x and y. That is not enough, because the mismatch leaves n as the mode set it, so a caller expecting that count sees nothing wrong. Curve also never compares y.size() with n. RunMode in the shared fixture does check both sizes, but only with EXPECT, and it skips the check when both vectors still hold their three sentinel values.

Suppose a mode sets n to 30 and leaves both vectors untouched. At present RunMode stays silent, Curve's ASSERT fails and returns, and a caller's assertion that n is 30 passes. Reading y[29] from a vector of three elements is then undefined behaviour. With the new check the failure reports 30 against 3 and 3, and n becomes -1, so the caller's assertion fails and ends the test before any indexing. If x has 30 points and y has 3, Curve's present assertion passes; the new check treats that case in the same way as the first.

I could wrap each call of Curve in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember it. Invalidating n puts the remedy in one place and makes the existing habit of asserting n sufficient. The value -1 can never be a real count, and it differs from the -7 that RunMode uses for a mode that sets no count. The check no longer needs a fatal assertion, since nothing follows it in Curve. A curve with zero points and two empty vectors still passes, and a negative n converts to a huge size and fails.

The check deserves its own method, so that a test can reach it without a misbehaving fluid. That test should pin down the short y vector, which Curve misses today, together with the reset of n. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the intended failure, so the test itself passes.

@@ -3,6 +3,7 @@
 // equilibrium, 25 digits in Python, mpmath; its default isobars and
 // isotherms by its ancillaries), n-Nonane and n-Decane for the default P-h
 // isentropes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,9 +64,15 @@
     values.fill(0);
     values[0] = v;
     Run(obj, mode);
-    // A failed ASSERT leaves only Curve, not the test, so callers assert n themselves before they
-    // index x and y.
-    ASSERT_EQ(x.size(), std::size_t(n));
+    CheckPointCount();
+  }
+  // Fails unless x and y hold n points each. A failure here cannot end the calling test, so it also
+  // sets n to -1: a caller that asserts its count before it indexes x and y then stops there.
+  void CheckPointCount() {
+    const std::size_t count = std::size_t(n);
+    if (x.size() == count && y.size() == count) return;
+    ADD_FAILURE() << "n is " << n << ", x has " << x.size() << " points and y " << y.size();
+    n = -1;
   }
 
   test::RecordingWarningsWindow warnings;
@@ -230,6 +237,15 @@
   }
 }
 
+// The fixture's own check: a count that y does not hold must not survive for a caller to trust.
+TEST_F(HelmholtzPlotPoints, CountWithoutItsPointsIsRefused) {
+  n = 30;
+  x.assign(30, 0);
+  y.assign(3, 0);
+  EXPECT_NONFATAL_FAILURE(CheckPointCount(), "n is 30, x has 30 points and y 3");
+  EXPECT_EQ(n, -1);
+}
+
 // n-Nonane starts its default P-h isentropes 0.2 lower on half the rounded
 // step; n-Decane keeps the rounded values.
 TEST_F(HelmholtzPlotPoints, NonaneIsentropesStartLower) {
